A single value that is not finite can spoil a channel's expression for good. A NaN from a zero-length note at its own start, or from a bad curve point, glide, vibrato or control value, reaches the smoothed bend, pressure or timbre. It then stays there even after the targets recover.

Such inputs should do limited harm: a bad curve point counts as its curve's resting value, a bad glide exponent as linear, a bad next pitch as the note's own key, a bad vibrato depth or angle as no vibrato, and a bad control as its default. Smoothing should recover by itself. Results for finite values must keep their bits.

The worst of this sits in `smooth`. Each smoothed value is computed as the target plus the difference between the previous value and the target, times `k`. If the previous `bend[i]` is NaN, that difference is NaN, and so is the new value, whatever the target is. Even `k` = 0, which is meant to jump straight to the target, does not help, because NaN times 0 is still NaN. An infinite previous value fares no better, since infinity times 0 is also NaN. One bad sample is therefore enough to lose the channel's expression until something outside this code overwrites the smoothed value.

The next question is how a NaN gets that far. `unitClamped` looks like a barrier but is not one. It returns `x` unless `x < 0.0`, and then returns that unless `1.0 < low`. Both comparisons are false for NaN, so NaN passes through. The positions it clamps are probably quotients over the note's duration, so a note of length zero gives 0 / 0 exactly at its start.

`segmentIndex` half anticipates this: its comment promises that a position that is not a number still reads inside the curve. It keeps that promise by casting the position to `int32_t` and clamping afterwards, but casting NaN to an integer is undefined behaviour in C++. The usual x86 conversion gives a large negative number, which the lower clamp turns into 0. Even then, only the index is safe. The position itself is still NaN, and the interpolation fraction is probably taken from it.

The other way in is the data. `load` copies the glide's curve values, next pitch and exponent as they come, and likewise the vibrato's depth and angle. `readPoints` takes two neighbouring points per curve and stores the first one and the step to the second, so one bad point spoils both segments that touch it. `compute` and `computeLane` hand over the bend, pressure and timbre controls unchecked, and `compute` does the same with `k`.

I could put one check at the end of `targets` and replace any target that is not finite. That looks smaller, but it discards too much: a bad vibrato depth would also throw away a perfectly good pitch curve and glide. It would also add work for every lane on every sample. I prefer to repair values where they enter. `load` probably runs only when a lane moves to another note, and `readPoints` only fills in the points of a segment, so most of the checks sit outside the hottest arithmetic.

The basic tool is `finiteOr`, which returns the value when its magnitude is at most the largest finite number of its type, and a fallback otherwise. NaN fails that comparison and so does infinity, so one condition covers both. It is a selection between two values that are already computed, which matters in `smooth`, because that step belongs to the loops meant to become vector code.

For `unitClamped` I only turn the first comparison round: keep `x` when `x > 0.0`, otherwise take 0. NaN then counts as 0 and infinity still clamps to 1. The only other input with a different result is negative zero, which becomes positive zero, and I do not expect a position to be negative zero with an ordinary positive duration. Once a position is always within 0..32, `segmentIndex` can cast safely, and only the upper bound is still needed, because position 32 belongs to segment 31.

The helpers have to move above `load`, since `load` now needs `finiteOr` as well. I keep them in one anonymous namespace instead of opening a second one. The comment about every lane giving the formula's exact bits also needs a qualification, because that now holds for finite values only.

Take a zero-length note starting at beat 4, with `v` and `t` both 4. The position is 0 / 0, so today `unitClamped` returns NaN, the targets become NaN and `smooth` stores NaN in the lane. A moment later the quotient is infinite, clamps to 1 and gives a sound target, but the stored value remains NaN. With the new clamp, the position at beat 4 is 0, the lane reads the first point of each curve, and the smoothed values stay finite.

For a bad point, take a pressure segment that runs from 0.4 to a NaN. Today the step is NaN, so the whole segment is NaN. With `curveSegment` the second point counts as 0.5, so halfway through the segment the curve gives 0.45. The next segment starts from the same 0.5, so the curve stays continuous. That is why I use a fixed resting value and not the segment's other end: a shared point has to mean the same thing from both sides. The values 0 for pitch and 0.5 for pressure and timbre are the ones `defaultNoteCurves` uses.

The remaining fallbacks follow the same idea of leaving the rest of the note alone. An unusable exponent becomes 1, so the glide is linear. An unusable next pitch becomes the note's own pitch, and the glide's two curve values become the pitch curve's rest. An unusable depth or angle becomes 0, so the vibrato contributes nothing. An infinite exponent also becomes 1, although it might have produced a finite, step-like glide before. I accept that, since an infinite exponent is not a meaningful shape.

For the controls, 0 would be a tempting fallback, but a pressure scale of 0 would force the pressure to 0 and could silence a synth that listens to it. `GlobalControls` already declares defaults of 48 for bend and 100 for pressure and timbre, so `usableControls` takes them from there. Both `compute` and `computeLane` have to use it, because the renderer calls both, and the targets of a single lane must agree with those of the full pass. A `k` that is not finite becomes 0, which simply jumps to the target.

`smooth` still needs its own check, even with clean inputs. The smoothed arrays are public and are set from outside when a note is attacked, and finite but enormous inputs could still overflow single precision. If the previous value is not finite, it starts from the target, so the difference is 0 and the result is the target itself. For finite values, the expression has the same operands in the same order as before.

Tests should first confirm that finite notes give unchanged bits at every vector width. Beyond that, they should place NaN in `bend`, `pressure` and `timbre` and expect the targets after one `compute` call, both with `k` = 0 and with a `k` between 0 and 1. A zero-length note evaluated at its start, a NaN curve point checked from both neighbouring segments, and a NaN control compared with its default would cover the rest.

@@ -8,9 +8,67 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zelk
 {
+namespace
+{
+// Where each curve rests, as in defaultNoteCurves: a curve point that is not finite counts as this.
+constexpr float pitchRest = 0.0f;
+constexpr float pressureRest = 0.5f;
+constexpr float timbreRest = 0.5f;
+
+// The value itself, or the fallback when it is infinite or not a number. A selection, so that
+// loops of it vectorise.
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
+{
+    return std::abs (value) <= std::numeric_limits<Value>::max() ? value : fallback;
+}
+
+// x within 0..1. An x that is not a number counts as 0, such as the 0 / 0 of a note without
+// length at its own start.
+double unitClamped (double x) noexcept
+{
+    const auto low = x > 0.0 ? x : 0.0;
+    return 1.0 < low ? 1.0 : low;
+}
+
+// The curve segment a position 0..32 falls in; 32 itself belongs to the last one. Positions come
+// from unitClamped, so they are always numbers in that range.
+int32_t segmentIndex (double position) noexcept
+{
+    const auto truncated = (int32_t) position;
+    return truncated < 31 ? truncated : 31;
+}
+
+// The first point of a curve segment and the step to the next point.
+struct CurveSegment
+{
+    double point, step;
+};
+
+// Both segments that share a bad point see the same resting value there, so the curve does not jump.
+CurveSegment curveSegment (const float* points, float rest) noexcept
+{
+    const auto from = finiteOr (points[0], rest);
+    const auto to = finiteOr (points[1], rest);
+    return { from, (double) to - from };
+}
+
+// The controls the targets use, each at its default when its value is not finite.
+GlobalControls usableControls (GlobalControls controls) noexcept
+{
+    const GlobalControls defaults {};
+    controls.bend = finiteOr (controls.bend, defaults.bend);
+    controls.pressure = finiteOr (controls.pressure, defaults.pressure);
+    controls.timbre = finiteOr (controls.timbre, defaults.timbre);
+    return controls;
+}
+} // namespace
+
 ExpressionLanes::ExpressionLanes() noexcept : vectorWidth (vectors::width())
 {
 }
@@ -31,40 +89,27 @@
     // A lane that does not glide still computes a glide, on values that keep it finite.
     glideStart[i] = c.glides ? c.glideStart : 0.0;
     glideLength[i] = c.glides ? c.glideLength : 1.0;
-    fromCurve[i] = c.fromCurve;
-    toCurve[i] = c.toCurve;
-    nextPitch[i] = c.nextPitch;
-    exponent[i] = c.exponent;
+    // Values that are not finite give way to ones that leave the rest of the glide as it is: the
+    // curve at rest, the note's own key, a linear shape.
+    fromCurve[i] = finiteOr (c.fromCurve, (double) pitchRest);
+    toCurve[i] = finiteOr (c.toCurve, (double) pitchRest);
+    nextPitch[i] = finiteOr (c.nextPitch, (double) note.pitch);
+    exponent[i] = finiteOr (c.exponent, 1.0);
     rising[i] = note.glideShape >= 0.0f ? 1.0 : 0.0;
 
     vibOn[i] = note.vibOn ? 1.0 : 0.0;
     vibStart[i] = note.vibStart;
     vibSpan[i] = c.vibSpan;
     vibFade[i] = note.vibFade;
-    vibDepth[i] = note.vibDepth;
-    vibAngle[i] = c.vibAngle;
+    // Without a finite depth and angle the vibrato adds nothing.
+    vibDepth[i] = finiteOr (note.vibDepth, 0.0f);
+    vibAngle[i] = finiteOr (c.vibAngle, 0.0);
     pointsRead = false;
 }
 
-namespace
-{
-double unitClamped (double x) noexcept
-{
-    const auto low = x < 0.0 ? 0.0 : x;
-    return 1.0 < low ? 1.0 : low;
-}
-
-// The curve segment a position 0..32 falls in, clamped on both sides so that even a position that
-// is not a number reads inside the curve.
-int32_t segmentIndex (double position) noexcept
-{
-    const auto truncated = (int32_t) position < 31 ? (int32_t) position : 31;
-    return truncated > 0 ? truncated : 0;
-}
-} // namespace
-
 // The pitch formula and the two curves, each step as the formulas write it, so that every lane
-// gives the same bits as the formula itself. Choices are selections between values computed for
+// gives the same bits as the formula itself wherever the values are finite; others were replaced
+// on their way into the lane. Choices are selections between values computed for
 // every lane. The work is split in three passes around the reading of the curve points, which
 // the compiler cannot vectorise.
 forcedinline void ExpressionLanes::positions (int l, double v, double t) noexcept
@@ -84,12 +129,15 @@
     const auto pitchAt = curveOffset[i] + pitchIndex[i];
     const auto pressureAt = curveOffset[i] + curvePointCount * pressureCurve + curveIndex[i];
     const auto timbreAt = curveOffset[i] + curvePointCount * timbreCurve + curveIndex[i];
-    pitchPoint[i] = points[pitchAt];
-    pitchStep[i] = (double) points[pitchAt + 1] - points[pitchAt];
-    pressurePoint[i] = points[pressureAt];
-    pressureStep[i] = (double) points[pressureAt + 1] - points[pressureAt];
-    timbrePoint[i] = points[timbreAt];
-    timbreStep[i] = (double) points[timbreAt + 1] - points[timbreAt];
+    const auto pitchSegment = curveSegment (points + pitchAt, pitchRest);
+    const auto pressureSegment = curveSegment (points + pressureAt, pressureRest);
+    const auto timbreSegment = curveSegment (points + timbreAt, timbreRest);
+    pitchPoint[i] = pitchSegment.point;
+    pitchStep[i] = pitchSegment.step;
+    pressurePoint[i] = pressureSegment.point;
+    pressureStep[i] = pressureSegment.step;
+    timbrePoint[i] = timbreSegment.point;
+    timbreStep[i] = timbreSegment.step;
 }
 
 template <bool anyGliding, bool anyVibrato>
@@ -142,18 +190,26 @@
     timbreTarget[i] = (timbreValue - 0.5) * timbreScale / 100.0 + 0.5;
 }
 
+// A smoothed value that is not finite would never find back to its target, not even with k = 0, so
+// it starts again from the target.
 forcedinline void ExpressionLanes::smooth (int l, double k) noexcept
 {
     const auto i = (size_t) l;
-    bend[i] = (float) (bendTarget[i] + ((double) bend[i] - bendTarget[i]) * k);
-    pressure[i] = (float) (pressureTarget[i] + ((double) pressure[i] - pressureTarget[i]) * k);
-    timbre[i] = (float) (timbreTarget[i] + ((double) timbre[i] - timbreTarget[i]) * k);
+    const auto bendFrom = finiteOr ((double) bend[i], bendTarget[i]);
+    const auto pressureFrom = finiteOr ((double) pressure[i], pressureTarget[i]);
+    const auto timbreFrom = finiteOr ((double) timbre[i], timbreTarget[i]);
+    bend[i] = (float) (bendTarget[i] + (bendFrom - bendTarget[i]) * k);
+    pressure[i] = (float) (pressureTarget[i] + (pressureFrom - pressureTarget[i]) * k);
+    timbre[i] = (float) (timbreTarget[i] + (timbreFrom - timbreTarget[i]) * k);
 }
 
 void ExpressionLanes::compute (int count, const NoteTable& table, double v, double t,
                                const GlobalControls& controls, double k) noexcept
 {
-    const Inputs in { table.notes[0].curves[0].data(), v, t, controls.bend, controls.pressure, controls.timbre, k };
+    const auto usable = usableControls (controls);
+    // A coefficient that is not finite jumps to the targets.
+    const Inputs in { table.notes[0].curves[0].data(), v, t, usable.bend, usable.pressure, usable.timbre,
+                      finiteOr (k, 0.0) };
     // Whole vectors: eight lanes (two vectors of four) or all sixteen.
     count = count <= 8 ? 8 : laneCount;
 
@@ -261,7 +317,8 @@
     positions (l, v, t);
     readPoints (l, table.notes[0].curves[0].data());
     pointsRead = false;
-    targets<true, true> (l, t, controls.bend, controls.pressure, controls.timbre);
+    const auto usable = usableControls (controls);
+    targets<true, true> (l, t, usable.bend, usable.pressure, usable.timbre);
 }
 
 } // namespace zelk
